The reference definitions in the indicator accuracy test spell out several of the same quantities more than once. The rolling mean of the closes, the conversion of the closes to long double, the high and low range of a window, and the raw stochastic with its middle value of 50 for a flat window each exist as a helper and again by hand in a definition further up. A correction to one copy can miss the other. Each of these should be stated in one place, with the reference values, the rows and the tolerances exactly as they are today.

The definitions in this file are the yardstick for the indicator library, so they have to be easy to check by eye. Four quantities get in the way, because each is stated twice. The helpers closesOf, meanOver, rangeAt and rawStochastic already express them, but windowStatistics, smma and kdj write out the same work by hand. A reader has to compare the two versions to be sure that they mean the same thing.

The cause is the order of the functions. A free function in C++ must be declared before it is used, and the four helpers stand below the definitions that could use them. The kdj body therefore scans its own window, and smma builds its own Exact from b.closes. Nothing in the arithmetic calls for a separate version, so this is a matter of placement and not of different needs.

The clearest case is kdj. Its loop starts highest and lowest at the bar i, widens them over the n bars that end at i, and then yields 50 when both are equal, or 100 times the position of the close otherwise. The scan is the body of rangeAt, and the conditional expression is the one in rawStochastic, with the same operands in the same order. I can therefore replace the whole block by one call that initialises raw, and leave the smoothing step that reads raw alone.

In windowStatistics the duplicate is the first of the two inner loops. It adds up b.closes over the window in long double, divides by n to get m, and later stores m in mean[i]. Calling meanOver on closesOf(b) does the same sum from the oldest to the newest close and the same division. The mean can then be filled in one statement, and the remaining loop only reads m from mean[i] and works out the deviation.

The smma case is small, a single declaration that builds an Exact from the begin and end of b.closes. That is the body of closesOf word for word. I include it because closesOf becomes available above smma anyway, and a leftover spelling would keep the conversion stated twice. The start value that smma sums afterwards is a different matter, since it is one sum and not a rolling mean, so it stays.

I want the results to be bit for bit the same, not merely within tolerance. Each addend in windowStatistics is a double that is widened to long double before the addition, and closesOf performs the same widening earlier, which is exact. The order of the additions does not change either. For the raw value, the subtraction, the multiplication by 100 and the division keep their order, so the rounding is the same there as well.

A small example for the mean uses closes 1, 2, 3 and 4 with n = 3. The present loop leaves entries 0 and 1 absent, gives m = 2 at entry 2 and m = 3 at entry 3. With meanOver the entries 0 and 1 are absent and the other two are again 2 and 3. The squares around the mean add up to 2 in both windows, so the deviation is the square root of 2 / 3, about 0.816, before and after.

For kdj I take a window with a highest high of 1.1010, a lowest low of 1.1000 and a close of 1.1008. The present lines give a raw value of about 80, and with kk starting at 50 the first smoothed value is (100 + 80) / 3, about 60. The call to rawStochastic receives the same bar and the same n, finds the same extremes and returns the same number, so kk comes out identical.

The flat window is the edge case worth stating. If every high and low in the window is 1.1, then highest equals lowest and a division would be 0 / 0. The present block yields 50 there, and rawStochastic also yields 50, so a kk of 50 stays at 50. The comment in kdj explains why 50 is chosen, while the one above rawStochastic only says that it is. I carry the explanation over to the helper, because that is where the choice lives from then on.

The other edge is the start of the series. Both rangeAt and the block in kdj compute i + 1 - n in an unsigned type, which would wrap around for an i below n - 1. The loop in kdj begins at n - 1, which is what the comment in rangeAt asks of its callers. A series shorter than n has no full window, so the loop in meanOver does not run and the mean stays absent throughout, as it does with the present loop in windowStatistics.

I considered moving the definitions down instead of the helpers up. For kdj alone that would work, but windowStatistics serves several operations that probably follow it closely, and they would all have to move along. Forward declarations would avoid any move, yet they would state each signature twice, which is a poor trade in a change against repetition. Placing the four helpers just after largestPrice puts them with the other small helpers and above windowStatistics.

I also keep the helpers as plain rescans of each window. The library uses running sums and sliding extremes in place of window rescans, and this test exists to catch what those methods lose. A faster meanOver with a running sum would bring the same kind of error into the reference. The extra cost here is one temporary list of closes in windowStatistics, and its results are stored in the entry behind it, so that is acceptable.

Sharing does have one consequence to weigh. A mistake in rawStochastic would now reach kdj as well as stoch, which probably calls it already. I do not see this as a loss, because every definition is compared with the library's own result and not with another definition. Such a mistake would make more rows fail, and it would point more clearly at the common helper.

No new row is needed to pin this down. The boll, stddev and bbWd rows probably all rest on windowStatistics, while smma and kdj have rows under their own names, so every changed definition still meets the library over the full set of bars. The presence of entries is what I would watch most, since a mean that began one bar early or late would be the likeliest slip. The callers of the moved helpers further down need no change, because the signatures stay the same.

@@ -93,6 +93,46 @@
     return *std::max_element(b.highs.begin(), b.highs.end());
 }
 
+Exact closesOf(const Bars &b)
+{
+    return Exact(b.closes.begin(), b.closes.end());
+}
+
+Exact meanOver(const Exact &values, int n)
+{
+    // An absent value inside a window makes its mean absent, and as each window is summed afresh
+    // the effect ends with that window.
+    Exact out = absentExact(values.size());
+    for (std::size_t i = std::size_t(n) - 1; i < values.size(); ++i) {
+        long double sum = 0;
+        for (std::size_t j = i + 1 - std::size_t(n); j <= i; ++j)
+            sum += values[j];
+        out[i] = sum / n;
+    }
+    return out;
+}
+
+// Highest high and lowest low of the window of n bars ending at i.
+std::pair<long double, long double> rangeAt(const Bars &b, std::size_t i, int n)
+{
+    // Callers keep i at n - 1 or later, because the unsigned start of the window would wrap around
+    // otherwise.
+    long double highest = b.highs[i], lowest = b.lows[i];
+    for (std::size_t w = i + 1 - std::size_t(n); w <= i; ++w) {
+        highest = std::max<long double>(highest, b.highs[w]);
+        lowest = std::min<long double>(lowest, b.lows[w]);
+    }
+    return {highest, lowest};
+}
+
+// %K of the window ending at i. A window without a range has no position for the close, so the
+// middle value 50 stands in for the division by 0.
+long double rawStochastic(const Bars &b, std::size_t i, int n)
+{
+    const auto [highest, lowest] = rangeAt(b, i, n);
+    return highest == lowest ? 50 : 100 * (b.closes[i] - lowest) / (highest - lowest);
+}
+
 // Window mean and population deviation of the closes, from the window itself; worked out once for
 // the three operations that use them.
 struct Statistics {
@@ -113,22 +153,18 @@
     const std::size_t length = b.size();
     Exact &mean = it->second.mean;
     Exact &deviation = it->second.deviation;
-    mean = absentExact(length);
+    mean = meanOver(closesOf(b), n);
     deviation = absentExact(length);
     // The first full window ends at n - 1: for n = 20, entry 19 covers bars 0 to 19. Each window
     // is summed afresh, so no rounding is carried from one bar to the next.
     for (std::size_t i = std::size_t(n) - 1; i < length; ++i) {
-        long double sum = 0;
-        for (std::size_t j = i + 1 - std::size_t(n); j <= i; ++j)
-            sum += b.closes[j];
-        const long double m = sum / n;
+        const long double m = mean[i];
         // A second pass around the finished mean avoids subtracting two large, nearly equal
         // numbers, which is what a mean of squares less the squared mean would do at prices near
         // 1.1 with moves near 0.0005.
         long double squares = 0;
         for (std::size_t j = i + 1 - std::size_t(n); j <= i; ++j)
             squares += (b.closes[j] - m) * (b.closes[j] - m);
-        mean[i] = m;
         deviation[i] = std::sqrt(squares / n);
     }
     return it->second;
@@ -218,7 +254,7 @@
 
 Reference smma(const Bars &b, int n)
 {
-    const Exact closes(b.closes.begin(), b.closes.end());
+    const Exact closes = closesOf(b);
     // Closes need no previous bar, so the start value includes entry 0 and the first result is at
     // n - 1, one earlier than for the atr.
     long double sum = 0;
@@ -435,15 +471,7 @@
     // and j = 180 - 106.67 = 73.33.
     long double kk = 50, dd = 50;
     for (std::size_t i = std::size_t(n) - 1; i < length; ++i) {
-        long double highest = b.highs[i], lowest = b.lows[i];
-        for (std::size_t w = i + 1 - std::size_t(n); w <= i; ++w) {
-            highest = std::max<long double>(highest, b.highs[w]);
-            lowest = std::min<long double>(lowest, b.lows[w]);
-        }
-        // A window without a range has no position for the close, so the middle value 50 stands in
-        // for the division by 0.
-        const long double raw =
-            highest == lowest ? 50 : 100 * (b.closes[i] - lowest) / (highest - lowest);
+        const long double raw = rawStochastic(b, i, n);
         kk = (2 * kk + raw) / 3;
         // Uses the k just updated, so this order matters. Weighted 3 to -2, j can leave the span
         // from 0 to 100.
@@ -454,25 +482,6 @@
     }
     const Exact hundred(length, 100);
     return {{k, d, j}, {hundred, hundred, hundred}};
-}
-
-Exact closesOf(const Bars &b)
-{
-    return Exact(b.closes.begin(), b.closes.end());
-}
-
-Exact meanOver(const Exact &values, int n)
-{
-    // An absent value inside a window makes its mean absent, and as each window is summed afresh
-    // the effect ends with that window.
-    Exact out = absentExact(values.size());
-    for (std::size_t i = std::size_t(n) - 1; i < values.size(); ++i) {
-        long double sum = 0;
-        for (std::size_t j = i + 1 - std::size_t(n); j <= i; ++j)
-            sum += values[j];
-        out[i] = sum / n;
-    }
-    return out;
 }
 
 // The ema of a series complete from `first` on, starting at the mean of its first n entries from
@@ -562,19 +571,6 @@
         lower[i] *= 0.99L;
     }
     return {{m, upper, lower}, {relativeScale(m), relativeScale(upper), relativeScale(lower)}};
-}
-
-// Highest high and lowest low of the window of n bars ending at i.
-std::pair<long double, long double> rangeAt(const Bars &b, std::size_t i, int n)
-{
-    // Callers keep i at n - 1 or later, because the unsigned start of the window would wrap around
-    // otherwise.
-    long double highest = b.highs[i], lowest = b.lows[i];
-    for (std::size_t w = i + 1 - std::size_t(n); w <= i; ++w) {
-        highest = std::max<long double>(highest, b.highs[w]);
-        lowest = std::min<long double>(lowest, b.lows[w]);
-    }
-    return {highest, lowest};
 }
 
 Exact midpoints(const Bars &b, int n, std::size_t shift)
@@ -697,13 +693,6 @@
         histogram[i] = 2 * (line[i] - signal[i]);
     const Exact level(b.size(), largestPrice(b));
     return {{line, signal, histogram}, {level, level, level}};
-}
-
-// %K of the window ending at i, 50 for a window without a range.
-long double rawStochastic(const Bars &b, std::size_t i, int n)
-{
-    const auto [highest, lowest] = rangeAt(b, i, n);
-    return highest == lowest ? 50 : 100 * (b.closes[i] - lowest) / (highest - lowest);
 }
 
 Reference stoch(const Bars &b, int n)
